Clean up how an added text's position and its numbered arguments are worked out, without changing any result. Today the conversion from an added text to its language-file line is written out separately for the first added line, the English text and the translated text. The loop that fills "%1", "%2" and so on computes an argument index before it knows that there is a digit, so it depends on a stand-in character at the end of the pattern and on unsigned wraparound. I want the conversion stated once and the placeholder rule readable by itself, so both can be checked at a glance. Filled texts must stay exactly as they are.

Two things here are harder to read than they need to be. The first is the cast from `AddedText` to `std::size_t`, which `kFirstAdded`, `EnglishText` and `TextOf` each write out. The cast carries a meaning, because the enum's number is the line number in the language file, but the expression itself doesn't say so. The second is the loop in `FillArgs`, which mixes recognising a placeholder, finding its argument and moving through the pattern.

The loop is correct today, but a reader has to prove it. It sets `next` to '\0' when there is no following character, then computes `next - '1'` and casts the difference to `std::size_t` before testing whether `next` is a digit at all. For '0' the difference is -1, which wraps to the largest unsigned value. Nothing goes wrong, because the condition tests `next >= '1'` before it compares `n` with `args.size()`, but it takes two comments to explain why these values are harmless.

For the cast, a small `constexpr` function named `LineOf` is enough. It has to be `constexpr` because `kFirstAdded` is a constant that is initialised at compile time. `EnglishText` then subtracts `kFirstAdded` from `LineOf(t)`, and `TextOf` passes `LineOf(t)` to `lang.Line`. The table lookup keeps its unchecked index and its documented precondition on `t`; adding a range check would be a change of behaviour, which this work isn't about.

For the placeholders, I separate the question of which argument the pattern begins with from the copying. `LeadingArgument` takes the remaining pattern and the arguments, and returns a pointer to the matching argument or null. It checks the length and the '%' first, then the digit, and only then computes the index. With that order the subtraction always yields a value from 0 to 8, so neither the stand-in character nor the wraparound is needed.

`FillArgs` can then consume its `pattern` view from the front. If there is a leading argument, it appends the argument and drops two characters; otherwise it appends the first character and drops one. This replaces the extra `++i` inside a `for` loop that also increments `i`. `pattern` is a `std::string_view` passed by value, so shrinking it doesn't affect the caller's text. The reservation still uses the full size, because it happens before the loop starts.

I considered keeping the index loop and only moving the digit test ahead of the subtraction. That would remove the wraparound, but it would leave the parsing and the stepping tangled together. Searching for the next '%' and copying whole runs is another option, but it needs a separate branch for a '%' that names no argument, and that is more logic than these short messages justify. Returning a pointer rather than a `std::string_view` matters too: an empty argument is legitimate and must still replace its placeholder, so an empty view can't also mean that there is no argument.

Take the pattern "%1: %2 records added" with "a.txt" and "5". At present, index 0 finds '%' and '1', so `n` is 0, "a.txt" is appended and the digit is skipped; later "%2" gives `n` equal to 1 and appends "5". The result is "a.txt: 5 records added". In the new loop the view starts with "%1", so "a.txt" is appended and the view becomes ": %2 records added". The colon and the blank are copied singly, "%2" yields "5", and the result is the same.

The awkward inputs agree as well. For "50%" with one argument, the present loop reaches the last '%' with `next` set to '\0' and copies it; the new helper sees a view of one character and returns null, so the '%' is copied. For "%10" with the argument "x", both versions give "x0", since only one digit is read. "%3" with two arguments stays "%3", because index 2 isn't below the size of 2. "%%1" with "x" gives "%x" in both, since the first '%' is followed by another '%' and is copied alone.

The returned pointer refers to an element of the caller's `std::initializer_list`. The backing array of a braced list lives until the end of the full expression that contains the call, and the pointer is used at once inside `FillArgs`, so its lifetime is safe. An argument is appended to `out` and never goes back into the view, so a "%1" inside an argument still isn't replaced a second time. Callers such as the bill import and the command-line tool pass their arguments in braces, and the signatures they use stay as they are.

The tests should pin results and not the helpers, which are private to this source file. Useful cases are a pattern with two arguments, a trailing '%', "%0", "%10" with one argument, a number beyond the arguments, an empty argument, and an argument that itself contains "%1". For the lines, it is enough that `EnglishText` and `TextOf` agree when the language file is empty, and that `TextOf` returns the file's own line when that line holds text. All of these should pass before and after the change.

@@ -6,7 +6,10 @@
 namespace zvonar {
 namespace {
 
-constexpr std::size_t kFirstAdded = static_cast<std::size_t>(AddedText::AlreadyRunning);
+// The line of the language file that holds `t`, counted from 0: the enum's own number.
+constexpr std::size_t LineOf(AddedText t) { return static_cast<std::size_t>(t); }
+
+constexpr std::size_t kFirstAdded = LineOf(AddedText::AlreadyRunning);
 
 // Each text sits at its enum value minus kFirstAdded, so a text added out of order shifts every
 // later one. A list longer than the enum fails to compile. A shorter list would leave empty views
@@ -165,16 +168,30 @@
     "%1 records deleted. Undo brings them back.",
 };
 
+// A placeholder is a '%' and one digit from '1' to '9'.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// The argument named by the placeholder that `pattern` begins with, "%1" being the first of
+// `args`. Null when `pattern` begins with anything else, or when there is no argument of that
+// number. An empty argument is not null: it still replaces its placeholder.
+const std::string_view* LeadingArgument(std::string_view pattern,
+                                        std::initializer_list<std::string_view> args) {
+  if (pattern.size() < kPlaceholderLength || pattern[0] != '%') return nullptr;
+  const char digit = pattern[1];
+  if (digit < '1' || digit > '9') return nullptr;
+  const auto n = static_cast<std::size_t>(digit - '1');
+  return n < args.size() ? args.begin() + n : nullptr;
+}
+
 }  // namespace
 
 // Takes the enum's offset from the first added line. For example, TableInUse (120) gives
 // kEnglish[1], "The table is in use by another program.". `t` must lie in [AlreadyRunning, End),
 // and End or a designed line would index out of range.
-std::string_view EnglishText(AddedText t) { return kEnglish[static_cast<std::size_t>(t) - kFirstAdded]; }
-
-// Takes the line at the enum's own number in the language file.
+std::string_view EnglishText(AddedText t) { return kEnglish[LineOf(t) - kFirstAdded]; }
+
 std::string TextOf(const LanguageFile& lang, AddedText t) {
-  const std::string& line = lang.Line(static_cast<std::size_t>(t));
+  const std::string& line = lang.Line(LineOf(t));
   // An empty line gives the English text, so a blank translation never shows as nothing.
   return line.empty() ? std::string(EnglishText(t)) : line;
 }
@@ -186,19 +203,14 @@
 std::string FillArgs(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // At the last character there is no next one. '\0' fails the digit test below, so the '%' is
-    // copied.
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // For a character below '1' the difference is negative and wraps to a huge unsigned value. The
-    // range tests in the next line reject it before n is used.
-    const auto n = static_cast<std::size_t>(next - '1');
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
-      out += *(args.begin() + n);
-      // Skips the digit just consumed, so it is not copied as well.
-      ++i;
+  // `pattern` shrinks from the front and always holds what is still to be read.
+  while (!pattern.empty()) {
+    if (const std::string_view* arg = LeadingArgument(pattern, args)) {
+      out += *arg;
+      pattern.remove_prefix(kPlaceholderLength);
     } else {
-      out += pattern[i];
+      out += pattern.front();
+      pattern.remove_prefix(1);
     }
   }
   return out;
